The JSON value tests read the parsed tree through TJsonRef, and no check covers the typed classes behind it: TdwsJSONObject, TdwsJSONArray and TdwsJSONImmediate. If a walk over Pairs or ElementList skipped a child or gave a different one, or if the string "true" passed for a boolean, these tests would still succeed. Please pin that both walks agree with the index queries, that IndexOfName and the stored name hashes fit the names, and that null, booleans, a string and a number literal read correctly as typed scalars. Also cover an empty object and an empty array.

The opening comment says what these tests are for: the read-only query surface, reached through TJsonRef, with a chain that runs off the tree yielding an absent reference. The fixture fits that. It parses one document into FRoot, wraps it as FRef, and takes FList from the member "list". The checks then put their questions to those two references.

TJsonRef is only the outer layer, though. The value header also offers TdwsJSONObject with Pairs, IndexOfName and Shape, TdwsJSONArray with ElementList, and TdwsJSONImmediate with Text and AsBoolean. Code that walks a large document probably prefers these, because they avoid building a QString for every name. Nothing in the present tests casts to any of them, so a fault there goes unnoticed here.

The most useful property to pin is agreement. The index queries on TJsonRef already have their own expectations, so they can serve as the reference for the typed walks. For each position, a pair must carry the name that Names gives and the value that Elements gives. I compare values by address and not by text, because two different nodes can have equal text, while there is only one right node for a position.

To get at the typed classes I need a cast, and the classes have no virtual table, so dynamic_cast is not available. A static_cast to the wrong class would read memory under the wrong layout. I therefore put the cast in one fixture helper, Typed, which compares the kind before it casts. A wrong kind is then reported as a failed expectation beside whatever follows. Repeating the bare cast in every test would be shorter per line but would lose that check.

The helper takes its TJsonRef by value. A TJsonRef holds just a pointer, so the copy costs nothing. It also makes clear that the returned reference points into the document and not into the argument. That matters because some callers pass the temporary that Elements returns, and a const reference parameter could draw a dangling-reference warning there.

The object walk uses the fixture document, whose members are "name", "list" and "Name" in that order. With the new test, the walk must yield position 0 as "name", position 1 as "list" and position 2 as "Name", and the counter must end at 3. The final count is essential: without it, a range that stops early or is empty would pass, because the loop body would simply run fewer times. The array walk over [10,"b",{"deep":true}] is built the same way, and it also checks Count.

IndexOfName belongs next to the exact-name lookups. In the fixture document it must answer 0 for "name", 1 for "list" and 2 for "Name", so a case-insensitive search would be caught by the last of these. The header does not state what it answers for a name that is not there, so I leave that value out instead of turning a guess into a contract. For Items, by contrast, the header does promise an absent result on a miss.

The hash deserves a check because lookups compare it first. HashOf is documented as the hash that every member name is stored with, so each pair's Hash must equal HashOf of its Name. HashOf also promises the same result for ASCII bytes as for UTF-16 units. It works on two units at a time with a separate step for a leftover unit, so I use both "name", with 4 units, and "nam", with 3. The second input is the one that reaches the leftover step. I compare the two forms with each other and do not write the hash number down, which keeps the test about the promise and not about the constants.

For scalars the fixture document is too narrow. It has strings, numbers and one true, but no null and no false. Extending that document would shift member counts and positions that existing checks rely on, so a small array of its own is the safer source: [null,false,true,"true",-1.50e2].

Two of its elements carry most of the weight. Element 3 is the string "true": its Text is true, exactly like that of element 2, but AsBoolean must be false because its kind is String. If AsBoolean ever lost its kind comparison, the present tests would not notice, while the new table would fail at that row. Element 4 is -1.50e2, and Text must return those same characters. A number that was parsed and formatted again would come back as something like -150, so the trailing zero and the exponent show that the literal is kept as written.

Empty containers are the remaining edge case for the walks. From [{},[]] I take both elements. Each typed range must be empty, and for the object begin must equal end. The header also says that Shape is nullptr when an object has no names, so I pin that as well. Asking either container for a child, by index 0 or by the name "0", must give an absent reference. I do not assert their JSON text, since that concerns writing and not walking.

A separate test file for the typed classes would be possible. However, the point is that they agree with the references over the same tree, and the fixture already holds that tree. Keeping each typed test beside the TJsonRef test it mirrors also makes it easy to see which query is the reference for which walk. The opening comment has to mention the typed classes and the small extra documents, otherwise it describes less than the tests cover.

All expectations follow from the inline definitions and the documented promises in the header, so they should hold for the program as it stands. Existing checks keep their inputs and their expected values, and the fixture's three fields keep their order, which matters because each one is built from the one before it. The library itself needs no change.

@@ -4,6 +4,9 @@
  * members that differ only in case, a mixed array and a nested object, so each query is checked
  * against the same tree. Lookups chain, and a chain that runs off the tree yields an absent
  * reference that still answers every query with a neutral value instead of failing.
+ * The typed classes behind the references (TdwsJSONObject, TdwsJSONArray, TdwsJSONImmediate) must
+ * agree with them. Scalars and empty containers that the shared document lacks are parsed from
+ * small documents inside their own tests.
  */
 #include "json/JsonParser.h"
 #include "support/QtPrinting.h"
@@ -24,6 +27,14 @@
         ParseString(u"{\"name\":\"x\",\"list\":[10,\"b\",{\"deep\":true}],\"Name\":2}");
     const TJsonRef FRef{FRoot};
     const TJsonRef FList = FRef.Items(u"list");
+
+    // The typed value behind a reference. The cast itself is unchecked, so the kind is compared first.
+    template <class TValue>
+    static const TValue& Typed(TJsonRef ref, TdwsJSONValueKind kind)
+    {
+        EXPECT_EQ(ref.Kind(), kind);
+        return static_cast<const TValue&>(*ref.Value());
+    }
 };
 
 TEST_F(JsonQueries, KindOrdinalsAndNames)
@@ -56,6 +67,19 @@
     EXPECT_FALSE(FRef.Elements(3));
 }
 
+// The walk over Pairs gives, position by position, the name and the very same value (by address)
+// that Names and Elements give. The final count catches a walk that stops early.
+TEST_F(JsonQueries, PairsAgreeWithNamesAndElements)
+{
+    int index = 0;
+    for (const TdwsJSONPair pair : Typed<TdwsJSONObject>(FRef, TdwsJSONValueKind::Object).Pairs()) {
+        EXPECT_EQ(pair.Name(), FRef.Names(index));
+        EXPECT_EQ(pair.Value(), FRef.Elements(index).Value());
+        ++index;
+    }
+    EXPECT_EQ(index, 3);
+}
+
 // Lookup needs the whole name in its exact case: "NAME", the prefix "nam" and the empty name all
 // miss.
 TEST_F(JsonQueries, ItemsMatchNamesExactly)
@@ -65,6 +89,20 @@
     EXPECT_FALSE(FRef.Items(u"NAME"));
     EXPECT_FALSE(FRef.Items(u"nam"));
     EXPECT_FALSE(FRef.Items(u""));
+}
+
+// Every name is stored with its HashOf, which is the same for ASCII bytes as for UTF-16 units.
+// "nam" has an odd length, so its last unit is hashed alone.
+TEST_F(JsonQueries, IndexOfNameAndHashesFitTheNames)
+{
+    const TdwsJSONObject& object = Typed<TdwsJSONObject>(FRef, TdwsJSONValueKind::Object);
+    EXPECT_EQ(object.IndexOfName(u"name"), 0);
+    EXPECT_EQ(object.IndexOfName(u"list"), 1);
+    EXPECT_EQ(object.IndexOfName(u"Name"), 2);
+    for (const TdwsJSONPair pair : object.Pairs())
+        EXPECT_EQ(pair.Hash(), TdwsJSONPair::HashOf(pair.Name()));
+    EXPECT_EQ(TdwsJSONPair::HashOf("name", 4), TdwsJSONPair::HashOf(u"name"));
+    EXPECT_EQ(TdwsJSONPair::HashOf("nam", 3), TdwsJSONPair::HashOf(u"nam"));
 }
 
 // In an array, Names(i) gives the index as decimal text, and Items accepts only such text for an
@@ -82,6 +120,19 @@
         EXPECT_FALSE(FList.Items(invalid)) << QString::fromUtf16(invalid).toStdString();
 }
 
+// The walk over ElementList gives the very same values (by address) as Elements.
+TEST_F(JsonQueries, ElementListAgreesWithElements)
+{
+    const TdwsJSONArray& array = Typed<TdwsJSONArray>(FList, TdwsJSONValueKind::Array);
+    EXPECT_EQ(array.Count(), 3u);
+    int index = 0;
+    for (const TdwsJSONValue* element : array.ElementList()) {
+        EXPECT_EQ(element, FList.Elements(index).Value());
+        ++index;
+    }
+    EXPECT_EQ(index, 3);
+}
+
 // Values accepts either an index or a name; on an array the name "0" is read as an index.
 TEST_F(JsonQueries, ValuesTakeAnIndexOrAName)
 {
@@ -97,6 +148,25 @@
     EXPECT_EQ(scalar.Names(0), QString());
     EXPECT_FALSE(scalar.Elements(0));
     EXPECT_FALSE(scalar.Items(u"0"));
+}
+
+// The string "true" has the same text as the boolean but is not one, and a number keeps its literal
+// as written.
+TEST_F(JsonQueries, TypedScalarsGiveTextAndBoolean)
+{
+    const std::unique_ptr<TdwsJSONValue> root = ParseString(u"[null,false,true,\"true\",-1.50e2]");
+    const TJsonRef scalars(root);
+    const struct { TdwsJSONValueKind kind; const char16_t* text; bool boolean; } expected[] = {
+        {TdwsJSONValueKind::Null, u"null", false},     {TdwsJSONValueKind::Boolean, u"false", false},
+        {TdwsJSONValueKind::Boolean, u"true", true},   {TdwsJSONValueKind::String, u"true", false},
+        {TdwsJSONValueKind::Number, u"-1.50e2", false},
+    };
+    ASSERT_EQ(scalars.ElementCount(), 5);
+    for (int index = 0; index < 5; ++index) {
+        const TdwsJSONImmediate& scalar = Typed<TdwsJSONImmediate>(scalars.Elements(index), expected[index].kind);
+        EXPECT_EQ(scalar.Text(), QStringView(expected[index].text));
+        EXPECT_EQ(scalar.AsBoolean(), expected[index].boolean);
+    }
 }
 
 // Each step taken from an absent reference gives another absent one, so the three-step chain ends
@@ -125,4 +195,20 @@
     EXPECT_EQ(FList.Elements(2).AsStringView(), QStringView());
 }
 
+// Empty containers keep their kind but have no children to walk, and the object has no shape.
+TEST_F(JsonQueries, EmptyContainersHaveNothingToWalk)
+{
+    const std::unique_ptr<TdwsJSONValue> root = ParseString(u"[{},[]]");
+    const TJsonRef empties(root);
+    const TdwsJSONObject& object = Typed<TdwsJSONObject>(empties.Elements(0), TdwsJSONValueKind::Object);
+    EXPECT_TRUE(object.Pairs().empty());
+    EXPECT_TRUE(object.Pairs().begin() == object.Pairs().end());
+    EXPECT_EQ(object.Shape(), nullptr);
+    EXPECT_TRUE(Typed<TdwsJSONArray>(empties.Elements(1), TdwsJSONValueKind::Array).ElementList().empty());
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_FALSE(empties.Elements(index).Elements(0));
+        EXPECT_FALSE(empties.Elements(index).Items(u"0"));
+    }
+}
+
 }  // namespace
